When the calendar's stored settings say it is not visible but the stored placement carries a normal show command, applying them briefly shows the window before hiding it. It should stay hidden throughout. Likewise, a calendar stored as visible should not first be given a hidden state. A minimised or maximised state need not be applied to a calendar kept hidden.

`ApplySettings` hands the stored placement to `SetWindowPlacement` unchanged and only afterwards looks at `settings.visible`. `SetWindowPlacement` sets the geometry and then also applies the placement's show command. The two stored values can disagree, because `IsVisible` is written when the calendar is toggled, while the placement is written when the settings are saved. The stored show command therefore takes effect first, and `ShowWindowCmd` or `hide()` corrects it a moment later.

With `visible` false and `showCmd` equal to `kSwNormal` (1), the present lines show the window and then hide it, which is a flash for a calendar the user has closed. With `visible` true and `showCmd` equal to `kSwHide` (0), they apply the hidden state and then call `ShowWindowCmd` with `kSwNormal`, so a calendar already on screen can blink when its settings are restored. The existing replacement of `kSwHide` by `kSwNormal` comes too late, since it only affects the second call.

I settle the show command on a copy of the placement before anything is applied. In the first example `SetWindowPlacement` then receives 0, and in the second it receives 1. Calling `hide()` before placing the window would not cure the first case, because the stored command would still show it again. A small helper in the anonymous namespace keeps the rule in one place, and the stored settings themselves are not altered. I keep the final `ShowWindowCmd` and `hide()` calls, so the end visibility still follows `settings.visible` even when the window was on screen beforehand.

One effect is deliberate: a stored minimised or maximised command no longer reaches a calendar that is to stay hidden, so a later show probably brings it up in its normal state. With `visible` true, commands other than `kSwHide` pass through as they do now. A test should store `IsVisible` as 0 with show command 1, count show events while the settings are applied, and expect none, with the geometry still taken from the placement. A second test should start from a visible calendar, restore `IsVisible` 1 with show command 0, and expect no hide event from the placement.

@@ -17,6 +17,18 @@
 namespace {
 const QString kSection = QStringLiteral("Calendar");
 constexpr unsigned kTitleId = 13950;   // "Calendar"
+
+// The stored placement with a show command that agrees with IsVisible. One stored while the window
+// was hidden can carry kSwHide; with IsVisible set it is replaced by kSwNormal, or the calendar
+// would stay hidden.
+WindowPlacement PlacementToApply(WindowPlacement placement, bool visible)
+{
+    if (!visible)
+        placement.showCmd = kSwHide;
+    else if (static_cast<int>(placement.showCmd) == kSwHide)
+        placement.showCmd = kSwNormal;
+    return placement;
+}
 }
 
 FloatingCalendar::~FloatingCalendar()
@@ -103,13 +115,12 @@
             show();
         return;
     }
-    SetWindowPlacement(this, *settings.placement);
-    // A placement stored while the window was hidden can carry kSwHide; with IsVisible set it is
-    // replaced by kSwNormal, or the calendar would stay hidden.
+    // SetWindowPlacement carries out the show command too, so the command is settled before it:
+    // a calendar that is to stay hidden must not flash up.
+    const WindowPlacement placement = PlacementToApply(*settings.placement, settings.visible);
+    SetWindowPlacement(this, placement);
     if (settings.visible)
-        ShowWindowCmd(this, static_cast<int>(settings.placement->showCmd) == kSwHide
-                                ? kSwNormal
-                                : static_cast<int>(settings.placement->showCmd));
+        ShowWindowCmd(this, static_cast<int>(placement.showCmd));
     else
         hide();
 }
